Resolve_IPv4_Wait should keep its time limit in every program and answer as soon as the look-up does. Today, without a Qt application, the look-up runs on the calling thread and timeoutMs is ignored, so a slow resolver can hold the caller far longer than it asked. With an application, the wait notices an answer or an expired limit only on a 10 ms tick. We want the limit to hold with or without an application, with the same "no answer" error when it passes, and no polling delay. During a wait inside an application, events other than user input must still be processed.

The header promises that Resolve_IPv4_Wait waits at most timeoutMs and that the look-up runs on a worker thread. The function keeps neither promise when QCoreApplication::instance() is null. In that case it calls lookup(name) directly and returns whatever comes back, however long that takes. The comment above that line admits it: there is no event loop to wait in, so timeoutMs does not limit the look-up.

The missing event loop explains the shortcut but does not justify it. A caller without an application has no events to process, so it can simply block until the answer arrives or the deadline passes. That takes a mutex and a wait condition, and Qt has both. The look-up itself can go to the thread pool in either case.

The second weakness is the wait inside an application. The worker sets an atomic done flag, and nothing tells the waiting loop about it. A QTimer with a 10 ms interval looks at the flag and at the deadline. So the loop wakes about a hundred times a second for nothing, notices an answer up to about 10 ms late, and can overrun the limit by about the same amount.

Both problems have one cause: the worker cannot wake its caller. I therefore replace the flag with a small shared structure, TPending_Lookup. It holds a mutex, a QWaitCondition, a pointer to the loop the caller waits in, and an optional QHostInfo that stays empty until the look-up has finished. The optional takes over the job of the done flag, so the answer and the fact that there is one can no longer be read separately.

The worker hands its result to Finish_Lookup, which stores the answer under the mutex, wakes the condition, and queues a quit on the loop if one is registered. Wait_Blocked uses the condition and Wait_In_Loop uses the loop. Resolve_IPv4_Wait picks one of the two by whether an application exists. After that, both cases share the same code for the error and for the address.

The quit has to be queued rather than called directly from the worker. QEventLoop::exec clears the exit state when it starts, so a direct quit that arrives just before exec would be lost, and the caller would sit there until the deadline. A queued call stays in the event queue of the loop's thread and is delivered once exec runs. ExcludeUserInputEvents does not hold it back, because it is not user input.

There is a second race at the start. The worker may finish before Wait_In_Loop has registered its loop, and then Finish_Lookup finds a null pointer and wakes nobody. Wait_In_Loop therefore checks the answer under the same mutex while it registers the loop, and queues the quit itself if the answer is already there. I could return at once in that case, but entering the loop still gives pending events a turn, which is closer to what happens today.

Lifetime matters most when the look-up outlasts the wait. The loop is a local object, and the worker must not touch it after the function has returned. Wait_In_Loop sets the pointer back to null under the mutex before the loop is destroyed, and Finish_Lookup posts to the loop only while it holds that mutex. A late worker therefore sees null, stores its answer and releases the shared block. The look-up still cannot be cancelled, so the existing comment about leaving it to finish stays true.

For the deadline in the loop I use a single-shot timer set to the remaining time. It has to be a Qt::PreciseTimer, because a coarse timer may fire a few percent early, and then a limit of 200 ms could end before 200 ms have passed. QDeadlineTimer treats -1 as no limit, and today such a wait ends only with the answer. I keep that by not starting the timer when deadline.isForever() is true. QWaitCondition::wait takes the QDeadlineTimer directly, so the blocked wait handles the same value without extra code.

Take a look-up that answers after 12 ms, inside an application, with a limit of 5000 ms. Under the present lines the tick at about 10 ms finds done false and the one at about 20 ms finds it true, so the caller waits roughly 20 ms. Under the new lines the worker queues the quit at 12 ms and the loop ends right then. The returned address is the same.

Now take "slow.example" with a limit of 200 ms, no application, and a resolver that needs three seconds. Today the call returns after three seconds with whatever the resolver found, possibly an address. With the new lines Wait_Blocked gives up at about 200 ms, the answer is still empty, and the caller gets the existing text: no answer for "slow.example" within 200 ms. That is a different result for such a caller, and it is the one the header describes.

Very short limits change a little as well. With timeoutMs at 5 and an answer after 8 ms, today's first tick at about 10 ms finds done true and the call succeeds, although the limit has passed. The new wait ends at about 5 ms and reports the error. I accept this, since the argument is meant as a maximum. The ping code passes its own waitMs, which is probably far above such values. An answer that arrives between the end of the wait and the final read is still used, as it is today.

I considered keeping the poll and adding a sleeping loop for the case without an application. That would be shorter, but it would leave the delay in one path and copy it into the other. I also considered blocking on the condition in both cases, but then painting and timers would stop during the wait, which the header rules out. I stay with the global thread pool, because replacing it would raise questions about shutdown that have nothing to do with keeping the limit.

Tests should pin down the case without an application first: a look-up that sleeps past a 200 ms limit must give the error well before the sleep ends, and a quick one must still give its address. Inside an application, a zero-delay timer should fire while a slow look-up is awaited, and an immediate answer should return long before a 5000 ms limit, which covers the race at the start. One more test should let a timed-out look-up finish after the call has returned and then make another call, because that exercises the cleared loop pointer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text can be looked up as a host name and then finds its first IPv4 address through
  * a replaceable look-up function. The look-up runs on a global thread pool worker while the caller
- * waits in a local event loop. A 10 ms timer in that loop checks both the worker's done flag and
- * the deadline. The answer and the flag live in a shared block, so a look-up that outlasts the
- * wait can still finish safely after the function has returned.
+ * waits: in a local event loop when there is a Qt application, blocked on a condition when there
+ * is none. The worker wakes the caller as soon as it has the answer, and the deadline ends either
+ * wait. The answer lives in a shared block, so a look-up that outlasts the wait can still finish
+ * safely after the function has returned.
  */
 #include "platform/Host_Lookup.h"
 
@@ -14,8 +15,11 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QMetaObject>
+#include <QMutex>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWaitCondition>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -32,6 +36,24 @@
 // Read once per call and captured by value, so replacing it affects the next look-up but not one
 // already running.
 std::atomic<THost_Lookup> current_lookup{System_Lookup};
+
+// One look-up under way, shared by the worker and the caller that waits for it.
+struct TPending_Lookup {
+    QMutex mutex;                    // guards the loop pointer and the answer
+    QWaitCondition finished;         // wakes a caller in Wait_Blocked
+    QEventLoop* loop = nullptr;      // the loop of a caller in Wait_In_Loop, null otherwise
+    std::optional<QHostInfo> answer; // empty until the look-up has finished
+};
+
+// Runs on the worker: stores the answer and wakes the caller if it still waits.
+void Finish_Lookup(TPending_Lookup& pending, const QHostInfo& info) {
+    const QMutexLocker lock(&pending.mutex);
+    pending.answer = info;
+    pending.finished.wakeAll();
+    // Queued, because a direct quit() that comes just before exec() would be lost.
+    if (pending.loop)
+        QMetaObject::invokeMethod(pending.loop, &QEventLoop::quit, Qt::QueuedConnection);
+}
 
 bool Is_Label_Char(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
@@ -56,6 +78,42 @@
     THost_Address r;
     r.error = why;
     return r;
+}
+
+// Waits for the answer or the deadline while this thread processes its events, but no user input.
+void Wait_In_Loop(TPending_Lookup& pending, const QDeadlineTimer& deadline) {
+    QEventLoop loop;
+    {
+        const QMutexLocker lock(&pending.mutex);
+        pending.loop = &loop;
+        // An answer that came before the loop was known has woken nobody.
+        if (pending.answer)
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early and cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (!deadline.isForever()) limit.start(int(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // From here on a late worker finds no loop to wake.
+    const QMutexLocker lock(&pending.mutex);
+    pending.loop = nullptr;
+}
+
+// Waits for the answer or the deadline with this thread blocked.
+void Wait_Blocked(TPending_Lookup& pending, const QDeadlineTimer& deadline) {
+    const QMutexLocker lock(&pending.mutex);
+    // wait() may wake without cause, hence the loop; it returns false once the deadline has passed.
+    while (!pending.answer && pending.finished.wait(&pending.mutex, deadline)) {
+    }
+}
+
+// The answer as it stands now, empty when the look-up has not finished.
+std::optional<QHostInfo> Current_Answer(TPending_Lookup& pending) {
+    const QMutexLocker lock(&pending.mutex);
+    return pending.answer;
 }
 
 // The first IPv4 address of a finished look-up.
@@ -108,39 +166,25 @@
                 .arg(Quoted_Text(name)));
 
     const THost_Lookup lookup = current_lookup.load();
-    // Without a Qt application there is no event loop to wait in, so the look-up runs on this
-    // thread and timeoutMs does not limit it.
-    if (!QCoreApplication::instance()) return Address_Of(lookup(name), name);
 
     // The look-up cannot be cancelled: when the time is up it is left to finish on its own,
     // its answer going nowhere.
-    struct TShared {
-        std::atomic<bool> done{false};
-        QHostInfo info;
-    };
-    const auto shared = std::make_shared<TShared>();
+    const auto shared = std::make_shared<TPending_Lookup>();
     QThreadPool::globalInstance()->start([shared, lookup, name] {
-        shared->info = lookup(name);
-        // The release store pairs with the acquire loads below, so info is complete whenever done
-        // reads true.
-        shared->done.store(true, std::memory_order_release);
+        Finish_Lookup(*shared, lookup(name));
     });
     const QDeadlineTimer deadline(timeoutMs);
-    QEventLoop loop;
-    QTimer poll;
-    // The deadline is checked only on these ticks, so the wait can run up to about 10 ms past
-    // timeoutMs.
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (shared->done.load(std::memory_order_acquire) || deadline.hasExpired()) loop.quit();
-    });
-    poll.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!shared->done.load(std::memory_order_acquire))
+    // Without a Qt application there are no events to process, so the thread just blocks.
+    if (QCoreApplication::instance())
+        Wait_In_Loop(*shared, deadline);
+    else
+        Wait_Blocked(*shared, deadline);
+    const std::optional<QHostInfo> answer = Current_Answer(*shared);
+    if (!answer)
         return No_Address(QStringLiteral("no answer for \"%1\" within %2 ms")
                               .arg(Quoted_Text(name))
                               .arg(timeoutMs));
-    return Address_Of(shared->info, name);
+    return Address_Of(*answer, name);
 }
 
 void Set_Host_Lookup(THost_Lookup lookup) {
